In the fakes file, a push "result" whose value lies just below 2^64, such as 18446744073709551615, is accepted and becomes a small negative code. It should be refused with the usual whole-number message, so that a mistyped script cannot silently run with a different result code.

pushResult accepts any JSON integer and compares value.get<long long>() with -1000000 and 1000000. The JSON library keeps a non-negative integer as a 64-bit unsigned value, and get<long long>() converts it without a range check. A number from 2^63 upwards therefore turns negative before the comparison sees it. Since this key allows negative codes, the top million values below 2^64 land inside the permitted range and pass.

With 18446744073709551615, the present conversion gives -1, both comparisons let it through, and fake.script.code becomes -1. With 9223372036854775808, the conversion gives the lowest long long, which is already refused, but only because that value happens to lie below -1000000. Under the new code both inputs fail the std::in_range test on the unsigned value, so pushResult returns "must be a whole number (0 success)". An ordinary code such as -5 or 6002 is still stored as written, and both limits remain valid.

Widening the type further is no answer, because no standard signed type is guaranteed to hold every unsigned 64-bit value. I could add an unsigned comparison to the existing condition, but it would then mix two readings of the same number with two limits. I prefer a small reader, wholeNumber, placed beside readWord: it checks the type, then whether the number fits a long long, then the limits, and hands back the number or nullopt. The order matters, since the signed read is only safe after the fit check. std::in_range comes from <utility> and says exactly what is being asked. The fault text stays in pushResult, and the cast to long is safe because the value is at most a million either way.

A test should pin down that 18446744073709551615 and 18446744073708551616, which wraps to exactly -1000000, are both refused with the existing text. It should also check that -1000000, 0 and 1000000 are accepted and that 1000001 and -1000001 are not.

@@ -79,6 +79,18 @@
     all += (all.empty() ? "" : ", ") + inQuotes(word);
   }
   return "must be one of " + all;
+}
+
+// A whole number from low to high, both ends allowed; nullopt for any other value.
+std::optional<long long> wholeNumber(const fnd::Value& value, long long low, long long high) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // A number without a minus sign is held as unsigned, and reading one beyond a long long's range
+  // as signed would wrap it: 18446744073709551615 would come out as -1.
+  if (value.is_number_unsigned() && !std::in_range<long long>(value.get<unsigned long long>()))
+    return std::nullopt;
+  long long number = value.get<long long>();
+  if (number < low || number > high) return std::nullopt;
+  return number;
 }
 
 // The user's answer to a permission prompt.
@@ -815,11 +827,11 @@
 }
 
 std::string pushResult(const fnd::Value& value, PushFake& fake) {
-  // Checked as long long before the narrower read below; a million either way fits a long even
-  // where that has 32 bits. Negative codes are allowed.
-  if (!value.is_number_integer() || value.get<long long>() < -1000000 || value.get<long long>() > 1000000)
-    return "must be a whole number (0 success)";
-  fake.script.code = value.get<long>();
+  // Negative codes are allowed. The range is checked before the cast below; a million either way
+  // fits a long even where that has 32 bits.
+  auto code = wholeNumber(value, -1000000, 1000000);
+  if (!code) return "must be a whole number (0 success)";
+  fake.script.code = static_cast<long>(*code);
   return {};
 }
 
